An emulation job carries on at full length after the connection that asked for it has ended. On a monitor without emulation slots it still resets the 3D LUT, sits out the whole settle wait and goes on to the computation, and then it packs a completion message that is dropped. Whoever joins the worker waits for all of this.

Please let a job give up once its connection has ended: leave the monitor alone if the reset has not happened yet, cut the settle wait short, and skip the work that follows. Jobs whose connection is alive must behave as they do now.

The worker body in proc never asks whether anyone still wants its result. It checks DxCtrlSupportedMediaEmu, and for a monitor without emulation slots it calls DxCtrlReset with DXC_RESET_3DLUT and then twqz::clock::wait(1000.0). After that it reads the grid size and moves on towards the computation, and at the end it builds a message and hands it to sendBytesAsync. ConnectionHandle drops a send once the connection has ended, so for such a job the whole sequence produces nothing that anybody receives.

This costs more than processor time. The reset changes the state of a real monitor on behalf of a front end that has gone. The wait also holds up whoever ends the job, because cancel joins the worker through thread_.end() and cannot return before proc does. Emu3DJobCommands calls cancel on a job, probably also when a connection closes, so a closing connection can be held for the settle second plus the computation.

The means to notice this already exist. ConnectionJob offers ownerEnded(), and the clock library offers waitUnless, which waits in slices and asks a predicate before each one. I therefore need no new state. A stop flag set by cancel would be the other obvious design, but it needs a new member in the class. It would also change what cancel promises for a live connection, namely that it waits until the result has been sent. Asking the connection leaves that promise alone.

I move the monitor preparation into a local function, prepareMonitor, which answers whether the job should go on. It asks ownerEnded() first, so a job that is already orphaned never touches the monitor. Then it does the same slot check and the same reset as today, and it waits kSettleMs, 1000 milliseconds, in slices of kSettleSliceMs, 100 milliseconds. Finally it asks ownerEnded() once more. That last question also covers monitors with emulation slots, which skip the reset and the wait altogether.

I deliberately do not use the return value of waitUnless as the verdict. A stopping process also makes waits return early, and the header does not say outright what waitUnless answers in that case. Today a stopping process merely shortens the wait and the job continues, and I want to keep that. Asking the connection again after the wait gives a clear answer, and it also catches a connection that ends during the last slice, after the predicate has been asked for the last time.

Take a monitor without emulation slots whose connection ends 250 milliseconds into the settle wait. Under the present lines the worker sleeps the remaining 750 milliseconds and then goes on to read the grid size and compute. Under the new lines the predicate is asked again at about 300 milliseconds, the wait ends there, prepareMonitor answers false and proc returns 0. If the connection has ended before the worker gets going, the present lines still issue the reset, while the new ones return before DxCtrlReset is called.

A connection can also end while the library is computing. That call cannot be interrupted from here, so it runs to its end as it does now. I do ask once more before Emu3DCompleteMessage::build, because at the largest grid, 65 points per axis, the message carries 65 * 65 * 65 = 274625 entries, and packing them for a dropped send is wasted work. The connection may still end between that question and the send, and sendBytesAsync handles this by making its own check.

Returning without a message is safe only because the connection is known to have ended at that point. For a live connection every path still reaches the send, including the one through the catch block, so a front end that is still there always hears that its job has ended. The result code, which starts as kErrorGeneral, is not affected. A job created without any connection has all its sends dropped too, and ended() probably reports it as ended. That still has to be checked if some caller runs jobs that way for their side effects.

Several comments need to follow. The one on the worker's last act says that a completed join means the message has been handed to the connection, which now holds only while the connection is alive. The file's opening comment should describe the early exit, and cancel deserves a remark on how soon the join can come during the settle wait.

A test should pin down four cases. With the connection ended before begin, neither the reset nor the computation is called. With it ended during the settle wait, the reset happens once, cancel returns after at most about one more slice, and the computation is not called. With a live connection, the wait still adds up to 1000 milliseconds and exactly one completion message arrives. With a live connection and a computation that throws, the message still arrives with the general failure code.

@@ -4,6 +4,10 @@
  * starts the worker, where proc calls the closure built by the kind's readArguments and sends the
  * completion message. The worker reads the members that init filled without a lock, so they must
  * not change until cancel has joined it.
+ *
+ * A job whose connection has ended is given up: the worker asks before it touches the monitor,
+ * during and after the settle wait, and before it packs the message. A library call under way is
+ * not cut short.
  */
 #include "emu3d/Emu3DProc.h"
 
@@ -16,6 +20,34 @@
 #include "emu3d/Emu3DCompleteMessage.h"
 #include "twbase/dxerror_exception.h"
 #include "vora/ErrorCode.h"
+
+namespace {
+
+// How long the monitor's plain 3D LUT takes to settle after the reset, and the longest stretch of
+// that wait in which the end of the connection goes unnoticed.
+constexpr double kSettleMs = 1000.0;
+constexpr double kSettleSliceMs = 100.0;
+
+// Brings the monitor into the state the computation starts from. False when the job's connection
+// has ended and the job is to be given up; if that is so at the start, the monitor is not touched.
+bool prepareMonitor(const Emu3DProc& job)
+{
+    if (job.ownerEnded())
+        return false;
+    const char* s = job.serial().c_str();
+    const char* p = job.product().c_str();
+    // Without emulation slots the computation starts from the monitor's plain 3D LUT, which
+    // needs a moment to settle.
+    if (!DxCtrlSupportedMediaEmu(s, p)) {
+        DxCtrlReset(s, p, DXC_RESET_3DLUT);
+        twqz::clock::waitUnless(kSettleMs, [&job] { return job.ownerEnded(); }, kSettleSliceMs);
+    }
+    // The connection is asked again instead of trusting the wait's answer: it may have ended in the
+    // last slice, and a wait cut short by a stopping process is no reason to give up.
+    return !job.ownerEnded();
+}
+
+} // namespace
 
 Emu3DProc::Emu3DProc(void* mediator) : ConnectionJob(mediator) {}
 
@@ -90,6 +122,8 @@
 
 bool Emu3DProc::cancel()
 {
+    // Once the connection has ended, a worker in its settle wait leaves within one slice, so the
+    // join does not last the whole wait. For a live connection it waits for the result.
     // From the worker itself the join is refused; the owner joins later.
     if (started_ && thread_.end())
         started_ = false;
@@ -106,12 +140,9 @@
     // library has returned.
     int32_t result = static_cast<int32_t>(vora::kErrorGeneral);
     try {
-        // Without emulation slots the computation starts from the monitor's plain 3D LUT, which
-        // needs a moment to settle.
-        if (!DxCtrlSupportedMediaEmu(s, p)) {
-            DxCtrlReset(s, p, DXC_RESET_3DLUT);
-            twqz::clock::wait(1000.0);
-        }
+        // Given up without a message: the connection it would go to has ended.
+        if (!prepareMonitor(*this))
+            return 0;
         const uint16_t n = LIBVEMU_GetNum3DLUTPoints(s, p);
         out.gridPoints = n;
         if (n <= kMaxGrid) {
@@ -128,9 +159,13 @@
     // The message takes its entries from the vector, so the record's pointer into that buffer is
     // dropped first.
     out.entries = nullptr;
+    // The connection may have ended during the computation. The send would drop the message then,
+    // so its entries, 274625 for the largest grid, are not packed at all.
+    if (ownerEnded())
+        return 0;
     const vora::FlexByteArray message = Emu3DCompleteMessage::build(result, out, entries);
     // The worker's last act: once a join returns, the message has already been handed to the
-    // connection.
+    // connection, unless that had ended.
     connection().sendBytesAsync(Emu3DCompleteMessage::kName, message.data(), static_cast<unsigned>(message.size()));
     return 0;
 }
